The portable CRC routines take every byte left over after the eight-byte groups one at a time, in both bit orders. Each of those steps waits for the one before it, so a short buffer, or a seven-byte tail, costs far more per byte than a long run. Make leftovers cheaper in the reflected and the forward routine, with identical checksums and no reads past the buffer.

Both CrcReflected and CrcForward finish with a loop that runs while len > 0 and pushes one byte at a time through CrcReflectedByte or CrcForwardByte. Every call needs the register that the previous call produced, so the table lookups form a chain and cannot overlap. The step for a group of eight just above has no such chain inside it: its eight lookups are independent and are only combined by XOR. A buffer shorter than eight bytes therefore gets nothing from the larger tables. This matters because callers do not always pass long runs: the dynamic code in deflate takes ownCrc32 over an array of pairs, which is probably short, and match search passes whatever number of bytes was consumed.

The tables that the tail needs already exist. Table k covers a byte followed by k zero bytes, so t[3] to t[0] handle a group of four, and t[1] with t[0] handle a group of two. I split the remainder by the bits of len: four bytes if len & 4, two if len & 2, one if len & 1. A loop over single bytes after a four-byte step would be shorter to write, but it would still leave up to three chained steps where two are enough. Wider slicing would need more tables and would do nothing for short input.

The two-byte step needs the most care. Four bytes overlap the entire 32-bit register, so the lookups replace it completely. Two bytes overlap only half of it, and the other half has to survive, shifted by 16: down in the reflected order, up in the forward order. In the forward routine the swapped 16-bit value also has to be widened and moved to the top half before it meets the register, because that is where the first byte belongs.

Take seven leftover bytes. The present loop makes seven dependent steps, while the new lines make three, of four, two and one bytes. For a value, take the reflected routine with reg 0 and the two bytes 0x00, 0x01. Today the first byte gives s.t[0][0], which is 0, and the second gives s.t[0][1]. With the two-byte step, a is 0x0100, and the result is s.t[1][0] ^ s.t[0][1]. Since s.t[1][0] is also 0, the register is the same s.t[0][1].

Testing the bits of len is right only if fewer than eight bytes remain, which the loop over groups of eight has to guarantee, so I state that in a comment. With len 0 no branch is taken and reg comes back unchanged. Each load covers exactly the bytes that its bit of len accounts for, so nothing past the end is read. A test should compare the portable functions with a plain byte-by-byte CRC for lengths 0 to 16 at least, with a nonzero starting register and unaligned addresses, in both bit orders. The nonzero register is what would expose a wrong shift in the two-byte step.

@@ -55,7 +55,21 @@
     reg = s.t[7][a & 0xFF] ^ s.t[6][(a >> 8) & 0xFF] ^ s.t[5][(a >> 16) & 0xFF] ^ s.t[4][a >> 24] ^ s.t[3][b & 0xFF] ^
           s.t[2][(b >> 8) & 0xFF] ^ s.t[1][(b >> 16) & 0xFF] ^ s.t[0][b >> 24];
   }
-  for (; len > 0; --len) reg = CrcReflectedByte(s, reg, *src++);
+  // Fewer than eight bytes are left, so the low three bits of len split them into groups of four, two and one. The last
+  // byte of a group uses t[0], whatever the size of the group.
+  if (len & 4) {
+    // Four bytes overlap the whole register: nothing of it is left to shift.
+    const uint32_t a = reg ^ LoadLE<uint32_t>(src);
+    reg = s.t[3][a & 0xFF] ^ s.t[2][(a >> 8) & 0xFF] ^ s.t[1][(a >> 16) & 0xFF] ^ s.t[0][a >> 24];
+    src += 4;
+  }
+  if (len & 2) {
+    // Two bytes overlap the low half only; the high half moves down.
+    const uint32_t a = reg ^ LoadLE<uint16_t>(src);
+    reg = (reg >> 16) ^ s.t[1][a & 0xFF] ^ s.t[0][(a >> 8) & 0xFF];
+    src += 2;
+  }
+  if (len & 1) reg = CrcReflectedByte(s, reg, *src);
   return reg;
 }
 
@@ -68,7 +82,19 @@
     reg = s.t[7][a >> 24] ^ s.t[6][(a >> 16) & 0xFF] ^ s.t[5][(a >> 8) & 0xFF] ^ s.t[4][a & 0xFF] ^ s.t[3][b >> 24] ^
           s.t[2][(b >> 16) & 0xFF] ^ s.t[1][(b >> 8) & 0xFF] ^ s.t[0][b & 0xFF];
   }
-  for (; len > 0; --len) reg = CrcForwardByte(s, reg, *src++);
+  // Fewer than eight bytes are left: groups of four, two and one, as in the reflected order.
+  if (len & 4) {
+    const uint32_t a = reg ^ ByteSwap(LoadLE<uint32_t>(src));
+    reg = s.t[3][a >> 24] ^ s.t[2][(a >> 16) & 0xFF] ^ s.t[1][(a >> 8) & 0xFF] ^ s.t[0][a & 0xFF];
+    src += 4;
+  }
+  if (len & 2) {
+    // Two bytes overlap the high half only; the low half moves up.
+    const uint32_t a = reg ^ (uint32_t{ByteSwap(LoadLE<uint16_t>(src))} << 16);
+    reg = (reg << 16) ^ s.t[1][a >> 24] ^ s.t[0][(a >> 16) & 0xFF];
+    src += 2;
+  }
+  if (len & 1) reg = CrcForwardByte(s, reg, *src);
   return reg;
 }
 
